The station board tests hide what they expect. The away checks index through JSON by hand, the text checks compare a `find` result with `npos`, and the expected metrics and event texts are thick with backslashes, worst where a station name itself contains quotes. Two of the text checks also say nothing about the searched text when they fail. Make these checks readable at a glance, with expected texts written much as the board emits them, and have a failed text check show both what was sought and what was searched. What is checked must stay just as strict.

The checks in this test answer two simple questions: is the station away, and does the board's text contain a certain piece. Neither question is written that way at present. The first is `EXPECT_EQ(board.stationsJson(...)["stations"][0]["away"], false)`, repeated with different times and values. The second is `EXPECT_NE(something.find(...), std::string::npos)`, a double negative that the reader has to turn into "contains" each time. The mechanics take up more room than the expectation.

The `find` form also fails badly. When the piece is missing, `find` returns `npos`, so gtest reports that two equal numbers should have differed; on a 64-bit platform both are 18446744073709551615. That says nothing about the text. The station event check and the metrics loop make up for it by streaming the text by hand, but the check for `voltrix_line_stations_away 1` and the check for the "runs" event stream nothing. Whoever sees one of those fail has to rerun it with a print added.

The third awkward part is the escaping. The station name `line "3"` has to appear escaped inside a metrics label, so in an ordinary C++ literal it becomes `line \\\"3\\\"`. The test exists partly to pin that escaping down, and yet the expected value is the hardest thing in it to read. A wrong backslash there would be easy to miss in review.

I put two small helpers in the anonymous namespace next to `state`. `firstIsAway` takes the board and a time and returns the first station's "away" as a `bool`. `contains` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message with the sought piece and the whole text. The choice between a hand-streamed message and no message then disappears, because each text check reports in the same way.

gmock's `HasSubstr` would be the ready-made alternative for the text checks. I avoid it because the test includes only `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. A helper of a few lines needs nothing from the build. A plain `bool` helper would be shorter still, but it would throw away the failure message, which is half of the reason for having it.

For `firstIsAway` I use `at` and `get<bool>()` instead of `operator[]`. Today a missing "away" key on the temporary document is silently inserted as null, and the comparison with `false` then fails because null is not `false`. With `at` the missing key throws, which gtest also reports as a failure, and with a message about the key. A value that is not a boolean, such as 0, makes `get<bool>()` throw, so the helper accepts nothing that the direct comparison rejects. The returned `bool` is a copy, so the temporary document may safely die at the end of the statement.

Take the away check as an example. At `start + 29s` the present line compares a JSON `false` with the C++ `false` and passes; the new line calls `firstIsAway(board, start + 29s)`, gets `false`, and `EXPECT_FALSE` passes. At `start + 31s` the value is `true` and `EXPECT_TRUE` passes. At `start + 40s`, after the station has posted again, it is `false` once more. The times and the expected answers are the same, and only the wording differs.

For the text, suppose the metrics wrongly held `voltrix_line_stations_away 0` at 31 s. The present check fails with two identical large numbers. The new check fails with the line it looked for, followed by the complete metrics text, where the 0 can be read directly. If the metrics are right, both forms pass on the same substring.

The expected texts become raw string literals, which hold the same characters. `R"(line "3")"` is the same argument to `recordsTaken` as `"line \"3\""`, and the label reads `station="line \"3\""`, just as it stands in the output. A raw literal does not interpret `\n`, so the newline between the `event:` and `data:` lines stays in an ordinary literal that the compiler joins to the raw one. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The trailing newline in the metrics loop must not get lost. It ties each number to the end of its line: without it, `voltrix_line_event_streams 2` would also match a line that ends in 20. I leave the newline out of the listed texts and add it once in the loop body, as `std::string(line) + "\n"`, with a comment that gives the reason. The strictness is therefore the same for all five lines, and the list holds only what a person would see in the metrics. The `voltrix_line_stations_away 1` check has no newline today, and I leave its text alone.

No production code is involved, and nothing new is demanded of the board. `stationsJson` and `metricsText` are const members, as is `eventsAfter`, so passing the board by const reference to `firstIsAway` compiles. I also include `<string>` directly, since `contains` now takes and searches `std::string` by name. What the test pins down remains the same: when a station is away, the station and runs events, and the five metrics lines with the name escaped.

@@ -3,6 +3,7 @@
 // one, each change an event; a stream that fell too far behind is told so.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "line/StationBoard.h"
 
@@ -16,13 +17,27 @@
   return {{"station", name}, {"slots", JsonDocument::array()}};
 }
 
+// Whether the board's first station is away at `now`, as stationsJson tells it.
+bool firstIsAway(const StationBoard& board, StationBoard::Clock::time_point now) {
+  return board.stationsJson(now).at("stations").at(0).at("away").get<bool>();
+}
+
+// Whether `part` stands somewhere in `text`. A failed check prints both as they are, so the
+// caller need not stream them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
 TEST(StationBoardTest, AStationSilentFor30sIsAwayUntilItPostsAgain) {
   StationBoard board;
   const auto start = StationBoard::Clock::now();
   std::string error;
   ASSERT_TRUE(board.takeState(state("line-3"), start, error)) << error;
   board.noteAway(start + 29s);
-  EXPECT_EQ(board.stationsJson(start + 29s)["stations"][0]["away"], false);
+  EXPECT_FALSE(firstIsAway(board, start + 29s));
   // takeState made event 1; at 29 s the station is not yet away, so noteAway adds nothing.
   EXPECT_EQ(board.lastEvent(), 1u);
 
@@ -30,19 +45,17 @@
   // event.
   board.noteAway(start + 30s);
   board.noteAway(start + 31s);  // told once
-  EXPECT_EQ(board.stationsJson(start + 31s)["stations"][0]["away"], true);
+  EXPECT_TRUE(firstIsAway(board, start + 31s));
   // A wait of 0 ms returns at once with whatever follows event 1.
   const StationBoard::Events events = board.eventsAfter(1, 0ms);
   EXPECT_EQ(events.last, 2u);
-  EXPECT_NE(events.text.find("event: station\ndata: {\"station\":\"line-3\",\"slots\":[],"
-                             "\"away\":true"),
-            std::string::npos)
-      << events.text;
-  EXPECT_NE(board.metricsText(start + 31s, 0, 0).find("voltrix_line_stations_away 1"),
-            std::string::npos);
+  EXPECT_TRUE(contains(events.text,
+                       "event: station\ndata: "
+                       R"({"station":"line-3","slots":[],"away":true)"));
+  EXPECT_TRUE(contains(board.metricsText(start + 31s, 0, 0), "voltrix_line_stations_away 1"));
 
   ASSERT_TRUE(board.takeState(state("line-3"), start + 40s, error));
-  EXPECT_EQ(board.stationsJson(start + 40s)["stations"][0]["away"], false);
+  EXPECT_FALSE(firstIsAway(board, start + 40s));
 }
 
 TEST(StationBoardTest, AStateWithoutAStationsNameIsRefused) {
@@ -78,22 +91,23 @@
   StationBoard board;
   // Of 5 records received, 3 were added, 1 was known and 1 was not a record. These three counts
   // reappear in the "runs" event below.
-  board.recordsTaken("line \"3\"", 5, {3, 1, 1});
+  board.recordsTaken(R"(line "3")", 5, {3, 1, 1});
   board.countPost("records", 200);
   // The 2 and the 7 come back verbatim as voltrix_line_event_streams and
   // voltrix_line_database_failures_total.
   const std::string text = board.metricsText(StationBoard::Clock::now(), 2, 7);
   for (const char* line :
-       {"voltrix_line_records_received_total{station=\"line \\\"3\\\"\"} 5\n",
-        "voltrix_line_records_added_total{station=\"line \\\"3\\\"\"} 3\n",
-        "voltrix_line_posts_total{route=\"records\",status=\"200\"} 1\n",
-        "voltrix_line_event_streams 2\n", "voltrix_line_database_failures_total 7\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+       {R"(voltrix_line_records_received_total{station="line \"3\""} 5)",
+        R"(voltrix_line_records_added_total{station="line \"3\""} 3)",
+        R"(voltrix_line_posts_total{route="records",status="200"} 1)",
+        "voltrix_line_event_streams 2",
+        "voltrix_line_database_failures_total 7"}) {
+    // With the line's end, so that a 20 does not pass for a 2.
+    EXPECT_TRUE(contains(text, std::string(line) + "\n"));
   }
-  EXPECT_NE(
-      board.eventsAfter(0, 0ms).text.find("event: runs\ndata: {\"station\":\"line \\\"3\\\"\","
-                                          "\"added\":3,\"known\":1,\"notRecords\":1}"),
-      std::string::npos);
+  EXPECT_TRUE(contains(board.eventsAfter(0, 0ms).text,
+                       "event: runs\ndata: "
+                       R"({"station":"line \"3\"","added":3,"known":1,"notRecords":1})"));
 }
 
 }  // namespace
